The module and pixel-spacing lists on the HOME view always open directly below their buttons at a fixed height, wherever the window stands. When the main window sits low on the screen, the lower rows and part of the scroll bar end up past the screen edge or behind the taskbar, so the user cannot read or click them without moving the window first. A list should open above its button when there is more room there, and should be shortened to whole rows when neither side has room for its full height. Where the full height fits below, nothing should change.

ShowSelector takes the point at the button's lower left corner in global coordinates and gives the list a rectangle that starts there, has the button's width and is CSelectorListDlg::kDropDownHeight high, which is 188 pixels. The screen plays no part in this. The list is a window of its own, so the main dialog does not clip it, but the edge of the screen does, and a taskbar may cover it.

Here is a case with numbers. Suppose the usable area of the screen runs from y 0 to 1040, and the button's top is at 900 with a height of 30. The list now opens at 930 and ends at 1118, so 78 of its 188 pixels lie beyond the usable area. Scrolling inside the list does not help much, because the list believes that all of its height is visible, and its last rows always land in the hidden part.

The usual behaviour of a drop-down is to open upwards when there is too little room below, and I want that here. The alternative of sliding the list up until it fits would put it over the button it belongs to, hiding the caption that shows the current choice. Moving the main window instead would be intrusive. Opening on the other side of the button keeps the list attached to it and leaves the caption readable.

The rule I choose compares what each side can hold. For each side I compute the tallest list that fits: the full 188 pixels if the room allows it, otherwise as many whole rows as fit plus the 8 pixels that the list keeps beyond its rows, otherwise 0. The list goes above only when that side can hold a strictly taller list. Since 188 is the maximum for both sides, a list that fits below at full height always stays below, and a tie goes below too. In the example, the room below is 110 pixels, which holds three rows and gives 104, while the room above is 900 and gives 188. The list therefore opens at 712 and ends exactly at the button's top.

Shortening matters on small or strongly scaled screens. With a usable height of 360 and a button of height 30 at y 150, there are 180 pixels below and 150 above. Today the list runs from 180 to 368 and loses 8 pixels. With the new rule the lower side holds five rows and gives 168, the upper side holds four and gives 136, so the list opens below with a height of 168. CSelectorListDlg takes its list height as height() less 8 and scrolls by whole rows, so a full-height list also shows five rows and nothing is lost here. I take the row height from the selector's own m_nRowHeight instead of repeating 32.

The order of calls in ShowSelector already suits a varying height. EnsureSelectionVisible and UpdateScrollBar run after setGeometry, so they should work from the height just given, and the highlighted row should stay in view in a shortened list too. The geometry is also set anew at every opening, so a list that was shortened once gets its full height back as soon as the window has moved to a better place.

For the screen I use QGuiApplication::screenAt with the centre of the button, and then availableGeometry, which leaves out taskbars and panels where the platform reports them. With several monitors this picks the one where the user sees the button. One consequence is noticeable: if a second monitor stands below the first, a list near the bottom edge no longer spills onto it but opens upwards. I think that is better than a list split across two monitors. When the button's centre lies on no screen, or when neither side holds even one row, the list keeps the placement it has today, full height directly below.

The horizontal placement stays as it is: the list begins at the button's left edge and has its width. The calculation needs nothing from the dialog's state, so it can live in file-local functions and ShowSelector keeps its signature. Both selectors are shown through ShowSelector, so both gain the behaviour at once.

A test should place the dialog so that the button has ample room below and check that the list starts at the button's lower edge with height 188, then move the dialog towards the bottom of the screen, open the list again and check that its lower edge meets the button's top. Moving the dialog back and opening once more should restore the first result. A third case with too little room on both sides needs a small screen, which probably has to be configured in the test platform.

@@ -1,10 +1,46 @@
-// The main dialog's module selection: the selector lists under buttons 3011 and 3016 and
-// what their rows choose.
+// The main dialog's module selection: the selector lists that open at buttons 3011 and 3016
+// and what their rows choose.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include "configtool/controls/png_button.h"
 #include "configtool/shell/corvalinder_dlg.h"
 #include "configtool/shell/module_selectors.h"
 
 namespace configtool {
+
+namespace {
+
+// What a selector list's height has beyond its rows (see CSelectorListDlg::ListHeight).
+constexpr int kListFrameHeight = 8;
+
+// The height of the tallest list that fits in room pixels: the full drop-down height, else
+// as many whole rows as fit; 0 when not even one does.
+int ListHeightWithin(int room, int rowHeight) {
+    if (room >= CSelectorListDlg::kDropDownHeight) return CSelectorListDlg::kDropDownHeight;
+    const int rows = (room - kListFrameHeight) / rowHeight;
+    return rows > 0 ? rows * rowHeight + kListFrameHeight : 0;
+}
+
+// Where the list of a button opens (global coordinates, as button is): directly below it,
+// or directly above it when the button's screen has room for a taller list there.
+QRect DropDownRect(const QRect& button, int rowHeight) {
+    const int buttonBottom = button.y() + button.height();
+    int below = CSelectorListDlg::kDropDownHeight;
+    int above = 0;
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        const QRect area = screen->availableGeometry();
+        below = ListHeightWithin(area.y() + area.height() - buttonBottom, rowHeight);
+        above = ListHeightWithin(button.y() - area.y(), rowHeight);
+    }
+    if (above > below) return QRect(button.x(), button.y() - above, button.width(), above);
+    // Without room for a row on either side the list keeps its full height.
+    if (below == 0) below = CSelectorListDlg::kDropDownHeight;
+    return QRect(button.x(), buttonBottom, button.width(), below);
+}
+
+}  // namespace
 
 void CCorvalinderDlg::OpenModuleSelector() {
     if (!moduleSelector_) {
@@ -27,9 +63,9 @@
 void CCorvalinderDlg::ShowSelector(CSelectorListDlg& selector, int buttonId) {
     const CPngButton* button = SkinButton(buttonId);
     if (!button) return;
-    // Directly below the button, as wide as it.
-    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-    selector.setGeometry(below.x(), below.y(), button->width(), CSelectorListDlg::kDropDownHeight);
+    // At the button, as wide as it; the selection and the scroll bar then follow the height.
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    selector.setGeometry(DropDownRect(buttonRect, selector.m_nRowHeight));
     selector.EnsureSelectionVisible();
     selector.UpdateScrollBar();
     selector.show();
